The menu item catalogue checks at build time only that its rows stand in item order. The other rules for a row are written in a comment or simply assumed. A row can therefore lose its caption text, tag or handler property, or take the tag or handler property of another row, and the program still builds. The Sec rows can also drift away from the plain rows that they repeat. We want such mistakes to stop the build, with a message that says which rule is broken. The rows themselves and the lookup results must stay as they are.

The table in `kEntries` has one compile-time guarantee today, the `static_assert` on `EntriesFollowTheItems`, whose message says that every menu item is held at its value's place. That protects `Find`, which takes an item value and returns the row at that index. It says nothing about the texts in the row. The comment above the table states more rules: a row whose caption source is not `Fixed` has an empty caption, two rows have no handler property, and the print header/footer row has an empty tag and the `Never` guard. Nothing enforces those sentences.

The rows are long positional initialisers with three string columns, and a new row is most naturally made by copying a neighbour. This is where mistakes come from. Suppose somebody writes the `CommonLocation` row with the tag `"Common_About"`, copied from the row above it. The item column is still correct, so the order check passes and the program builds. `Find(16)` and `Find(17)` then return two rows with the same tag, and the first sign of trouble is a button that is mistaken for another one at run time, inside a host application.

I want the remaining rules stated as constant expressions next to the order check. The table is already `constexpr`, so this costs nothing at run time, and a broken row cannot reach a host. A runtime validation inside `Find` would be the alternative, but `Find` can only answer with a row or `nullptr`, so it has no good way to report a bad table. It would also repeat the same work on data that never changes. A unit test could cover the same ground, but only when somebody runs it, whereas the table's existing check already acts at build time.

Each rule gets its own function and its own `static_assert`, rather than one large predicate. A single check would only say that the catalogue is wrong somewhere among 47 rows. With separate messages, the build error says whether a caption, a tag, a handler property or a Sec row is at fault. It does not name the row, but the person who sees it has normally just changed one.

The caption rule has two directions. A `Fixed` row needs a text, and a row with any other source must leave the column empty, because `Entry::caption` is meant for the fixed caption only. The print header/footer row is the exception: it is `Fixed` with an empty caption. I tie that exception to `G::Never` instead of to the item, since the guard is probably the reason why the row needs no texts. If the caption of `VqnxSearchDisclosures` became `""`, the present checks would accept it. Under the new rule `wantsText` is true and the caption is empty, so `CaptionsFitTheirSource` returns false and the build stops.

The tag rule uses the same guard: a tag is empty exactly when the guard is `Never`. The handler rule needs one more exception, because `CommonHelp` has the tag `"Common_Help"` and the guard `None` but no handler property. I name that item in the check. Accepting any row with an empty handler would be simpler, but it would let through the mistake that matters most here, a menu button that does nothing when it is clicked.

For uniqueness, tags and handler properties need the same comparison, so one function takes a pointer to the member and is asserted twice. It skips empty texts, because `CommonHelp` and `CommonPrintHeaderFooter` both have an empty handler, and they do not clash. In the example with the copied tag, the loop reaches index 16, finds `"Common_About"` again at index 17 and returns false. The comparison goes through `std::string_view`, because comparing two `const char*` values would compare addresses and not characters. Captions are left out on purpose: `YrbxCreateNewWb` and `TovnNewDoc` both have `"&Create a New Workpaper"`, and that is legitimate.

The Sec rows need a different rule. `SecYrbxCreateNewWb` has the same caption, source, number, guard and companion as `YrbxCreateNewWb`; only its tag and handler property are its own. If someone changes the caption or guard of one of the two, the same command would probably appear differently in two places. I list the five pairs explicitly and compare the shared columns. Deriving one row from the other inside the initialiser is not practical, because `kEntries` cannot read itself while it is being built. A later Sec item has to be entered in the pair list, so the comment at those rows says so.

One interaction deserves attention. If a row is left out, the array ends in a value-initialised row whose text pointers are null. Building a `std::string_view` from a null pointer is not a constant expression, so the text checks then fail with a less friendly error besides the order message. The build stops in either case, and the order check comes first in the source, so I add no special handling for null.

No row's values change, and the body of `Find` stays as it is, so callers get the same rows and the same `nullptr` as now. The assertions are themselves the test of the table, because every build evaluates them. An ordinary test can still pin the exceptions: `Find(18)` returns a row with an empty tag, and `Find(15)` returns one with the tag `"Common_Help"` and an empty handler. The comments above the table and above `Find` need to state the wider guarantees, since a reader would otherwise assume that only the order is checked.

@@ -1,5 +1,7 @@
 // The catalogue of menu items: tag, caption, handler property, face, guard and toolbar companion.
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "menu/eMenuItems.h"
 
@@ -13,9 +15,10 @@
 // Each row gives, in order, the item, tag, caption text, caption source, handler property name, a
 // number (-1 on every row but two), guard and companion. A row whose caption source is not Fixed
 // carries an empty caption string. Rows must stand in eMenuItems order, one per item, because Find
-// indexes the array by item value; the check below enforces this at compile time. Two rows have no
-// handler property, Common_Help and the print header/footer row. The print header/footer row also
-// has an empty tag and the Never guard.
+// indexes the array by item value. Two rows have no handler property, Common_Help and the print
+// header/footer row. The print header/footer row also has an empty tag and the Never guard. No two
+// rows share a tag or a handler property. The checks below the table enforce the order and the rules
+// for captions, tags and handler properties at compile time.
 constexpr std::array<Entry, kMenuItemCount> kEntries = {{
     {YrbxCreateNewWb, "YRBX_Create", "&Create a New Workpaper", C::Fixed, "m_YRBX_CreateNewWbMenuBtn", -1, G::A, T::None},
     {VqnxSearchDisclosures, "VQNX_Search", "&Search Disclosures", C::Fixed, "m_VQNX_SearchDisclosuresMenuBtn", -1, G::None, T::None},
@@ -35,6 +38,7 @@
     {CommonHelp, "Common_Help", "&Help", C::Fixed, "", -1, G::None, T::None},
     {CommonAbout, "Common_About", "&About", C::Fixed, "m_Common_AboutMenuBtn", -1, G::None, T::None},
     {CommonLocation, "Common_Location", "Content &Settings", C::Fixed, "m_Common_LocationMenuBtn", -1, G::None, T::None},
+    // The Never row is the only one without a tag, and the only Fixed one without a caption text.
     {CommonPrintHeaderFooter, "", "", C::Fixed, "", -1, G::Never, T::None},
     {TovnNewDoc, "New", "&Create a New Workpaper", C::Fixed, "m_TOVN_NewDocBtn", -1, G::None, T::None},
     {TovnCustomLetter, "Custom", "C&ustomize a Letter", C::Fixed, "m_TOVN_CustomLetterBtn", -1, G::None, T::Tovn},
@@ -59,6 +63,8 @@
     {VraxReviewChanges, "ReviewChanges", "&Review Audit Program Changes", C::Fixed, "m_VRAX_ReviewChangesBtn", -1, G::None, T::None},
     {VraxInsertComment, "InsertComment", "A&dd Comments", C::Fixed, "m_VRAX_InsertCommentBtn", -1, G::None, T::None},
     {BaseMenuItem, "BaseTag", "Base Office Menu", C::Fixed, "m_BASE_Btn", -1, G::None, T::None},
+    // The Sec rows repeat a plain row under a tag and handler property of their own. Each one must
+    // also stand in kSecPairs below, which keeps the other columns equal.
     {SecYrbxCreateNewWb, "Sec_YRBX_Create", "&Create a New Workpaper", C::Fixed, "m_Sec_YRBX_CreateNewWbMenuBtn", -1, G::A, T::None},
     {SecCommonTickmarks, "Sec_Common_Tickmarks", "&Tickmarks Toolbar", C::Fixed, "m_Sec_Common_TickmarksMenuBtn", -1, G::None, T::None},
     {SecCommonLocation, "Sec_Common_Location", "Content &Settings", C::Fixed, "m_Sec_Common_LocationMenuBtn", -1, G::None, T::None},
@@ -80,12 +86,74 @@
 // one asked for.
 static_assert(EntriesFollowTheItems(), "kEntries holds every menu item at its value's place");
 
+// The caption column belongs to the Fixed rows: they need a text there, all others leave it empty.
+// A Never row has no caption at all.
+constexpr bool CaptionsFitTheirSource() {
+  for (const Entry& entry : kEntries) {
+    const bool wantsText = entry.captionFrom == C::Fixed && entry.guard != G::Never;
+    if (std::string_view(entry.caption).empty() == wantsText) return false;
+  }
+  return true;
+}
+static_assert(CaptionsFitTheirSource(), "Fixed rows have a caption text, all other rows have none");
+
+constexpr bool OnlyNeverRowsLackTags() {
+  for (const Entry& entry : kEntries)
+    if (std::string_view(entry.tag).empty() != (entry.guard == G::Never)) return false;
+  return true;
+}
+static_assert(OnlyNeverRowsLackTags(), "every row has a tag, except under the Never guard");
+
+constexpr bool HandlersAreNamed() {
+  for (const Entry& entry : kEntries) {
+    const bool wantsNone = entry.guard == G::Never || entry.item == CommonHelp;
+    if (std::string_view(entry.handler).empty() != wantsNone) return false;
+  }
+  return true;
+}
+static_assert(HandlersAreNamed(), "every row but Common_Help and the Never row has a handler");
+
+// Compares the texts of one column, given as a member of Entry; empty texts do not clash.
+constexpr bool HasNoRepeats(const char* Entry::*column) {
+  for (std::size_t i = 0; i < kEntries.size(); ++i) {
+    const std::string_view text = kEntries[i].*column;
+    if (text.empty()) continue;
+    for (std::size_t j = i + 1; j < kEntries.size(); ++j)
+      if (text == std::string_view(kEntries[j].*column)) return false;
+  }
+  return true;
+}
+static_assert(HasNoRepeats(&Entry::tag), "no two rows share a tag");
+static_assert(HasNoRepeats(&Entry::handler), "no two rows share a handler property");
+
+// Each Sec item with the plain item that it repeats.
+struct SecPair {
+  eMenuItems sec;
+  eMenuItems plain;
+};
+constexpr SecPair kSecPairs[] = {
+    {SecYrbxCreateNewWb, YrbxCreateNewWb}, {SecCommonTickmarks, CommonTickmarks},
+    {SecCommonLocation, CommonLocation},   {SecYrbHelp, YrbHelp},
+    {SecYrbAbout, YrbAbout},
+};
+constexpr bool SecRowsRepeatThePlainRows() {
+  for (const SecPair& pair : kSecPairs) {
+    const Entry& sec = kEntries[static_cast<std::size_t>(pair.sec)];
+    const Entry& plain = kEntries[static_cast<std::size_t>(pair.plain)];
+    if (std::string_view(sec.caption) != std::string_view(plain.caption)) return false;
+    if (sec.captionFrom != plain.captionFrom || sec.face != plain.face) return false;
+    if (sec.guard != plain.guard || sec.companion != plain.companion) return false;
+  }
+  return true;
+}
+static_assert(SecRowsRepeatThePlainRows(), "a Sec row differs from its plain row in tag and handler only");
+
 }  // namespace
 
 // Looks an item up by its eMenuItems value in constant time, relying on the ordering proved above.
 // Negative or too-large values, including kMenuItemCount itself, give nullptr, so callers must
 // test the result. Any in-range value yields a row; for example, Find(4) gives the HOLC_Refresh
-// row.
+// row. The row has a tag that no other row has, unless its guard is Never; then the tag is empty.
 const Entry* Find(int item) {
   if (item < 0 || item >= kMenuItemCount) return nullptr;
   // The cast to size_t is reached only after the range test, so item is known to be non-negative
